MovePath answers AlreadyExists when the only thing standing at the new path is the moved entry itself, reached through a differently spelled folder. A doubled slash, a link to the folder or, on a file system that ignores case, another letter case in the folder's name is enough. A folder whose own path ends in a slash also can't be given a new letter case. Such a move should succeed: the entry gets its new letter case, or nothing happens if it already has the name. A different entry, or another hard link, must still be reported as AlreadyExists, so that nothing is ever replaced.

MovePath first tries RenameWithoutReplacing, which returns EEXIST if anything stands at the target. That answer doesn't say whether the thing standing there is a stranger or the entry being moved. ChangeCaseOfPath is meant to make that distinction, and ChangeCase does it properly within one folder. Before ChangeCase is asked, however, both paths are cut at NameStart and the two folder parts are compared as text. Any difference in the text ends in AlreadyExists.

The cause is that text comparison. One folder can have many spellings, and the file system resolves all of them to the same place. On any file system, take a move from "/music/b.mp3" to "/music//b.mp3". The rename meets the file itself and returns EEXIST. The folder parts are then "/music/" and "/music//", compare returns non-zero, and the caller is told that the name is taken. The contract in files.h promises None for a path moved to itself if anything stands there, and these two paths are the same place.

On a file system that ignores case the effect is worse, because a real request is refused. Moving "/usb/Album/b.mp3" to "/usb/album/B.mp3" asks for a new letter case of the file name. The folder parts differ only in one letter, yet ChangeCase is never called. With the folder spelled the same way twice, the same request does reach ChangeCase.

I want to compare the folders by what they are, so IsSameFolder compares st_dev and st_ino. Normalising the text instead would deal with doubled slashes, but it can't know about links or about whether a file system ignores case. Equal text still answers at once, so the ordinary change of case needs no extra system calls for the folders. FactsOfEntry can serve here although it uses lstat: a folder part always ends in a slash, and lstat follows a link that has a slash behind it. If either folder can't be examined, IsSameFolder returns false and the result remains AlreadyExists, which is the cautious answer.

Comparing identities alone would introduce a new mistake for paths that end in a slash. For "/usb/live/" and "/usb/Live/", NameStart points behind the last slash, so the folder parts are the entries themselves and both names are empty. Today the text differs and the answer is AlreadyExists. With only the identity check, on a file system that ignores case, both parts would be the same folder and both names would be equal, so the function would report success without renaming anything. PlaceOf therefore removes the trailing slashes with WithoutSlash before it splits. It yields the folder "/usb/" with the names "live" and "Live", and ChangeCase can do its work.

A trailing slash also says that the path means a folder. If "/music/b.mp3/" is given and b.mp3 is a regular file, dropping the slash silently would accept a path that leads nowhere. So if either path ends in a slash and the entry isn't a folder by lstat, I keep AlreadyExists. A link with a slash behind it falls under the same rule, because the path then means the folder behind the link and not the link that would be renamed.

Once the folders are known to be the same, two cases remain. If the names are equal, the entry already stands where it should go, and None is right; the lstat of the entry just before that confirms that it is still there. In the first example both names are "b.mp3", so the result becomes None. If the names differ, ChangeCase gets the folder as the source path spells it, the old name and the new name. For the second example that is "/usb/Album/", "b.mp3" and "B.mp3".

The protection against replacing anything is unaffected. ChangeCase returns EEXIST for another entry and for another hard link, and that still becomes AlreadyExists. Two different folders never pass IsSameFolder, even if they hold hard links to one file under the same name. Since the function now covers more than letter case, I call it MoveToTakenPath.

The callers need no change. The ID3v2 writer moves a finished copy to its original's path and raises on an error, and the log history gives up if a move fails. Both only test the returned FileError, and no new value is introduced. The shortcut for identical strings in MovePath stays, with a comment on why other spellings are recognised later.

Tests can pin down much of this on an ordinary file system: a file moved to itself through a doubled slash and through a linked folder gives None, and so does a folder moved to its own path with a slash added. A regular file with a slash added to the new path must give AlreadyExists, and so must a hard link under another name in the same folder spelled differently. The changes of letter case need a file system that ignores case, where the existing check that moves "b" to "B" must also keep giving None.

@@ -3,6 +3,9 @@
 // One system call does it within a file system. Between two of them a regular file is copied out
 // of sight, the copy is put into its free place, and only then the source goes: whatever fails,
 // one of the two paths leads to the whole file.
+//
+// One place can be spelled in many ways. What stands at the new path is no collision if it is the
+// very entry that is to go there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +26,46 @@
   return path.starts_with('/') && path.find('\0') == std::string::npos;
 }
 
+// A whole path in two parts: the folder, with the "/" at its end, and the entry's name in it.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// Slashes behind the name belong to neither part.
+Place PlaceOf(const std::string& path) {
+  const std::string entry = WithoutSlash(path);
+  const std::size_t start = NameStart(entry);
+  return {entry.substr(0, start), entry.substr(start)};
+}
+
 int FactsOfEntry(const std::string& path, struct stat& facts) {
   return lstat(path.c_str(), &facts) == 0 ? 0 : errno;
 }
 
-FileError ChangeCaseOfPath(const std::string& path, const std::string& newPath) {
-  const std::size_t start = NameStart(path);
-  if (path.compare(0, start, newPath, 0, NameStart(newPath)) != 0) return FileError::AlreadyExists;
-  return FromErrno(ChangeCase(path.substr(0, start), path.substr(start), newPath.substr(start)));
+// Whether both lead to one folder, however they are spelled. Both end in "/", so links are
+// followed. False where that can't be known.
+bool IsSameFolder(const std::string& folder, const std::string& other) {
+  if (folder == other) return true;
+  struct stat one, two;
+  if (FactsOfEntry(folder, one) != 0 || FactsOfEntry(other, two) != 0) return false;
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// For a rename that met something at the new path. If that is the entry itself, it has its name
+// already or gets it in the new letter case; anything else is a collision.
+FileError MoveToTakenPath(const std::string& path, const std::string& newPath) {
+  const Place from = PlaceOf(path);
+  const Place to = PlaceOf(newPath);
+  if (!IsSameFolder(from.folder, to.folder)) return FileError::AlreadyExists;
+  struct stat facts;
+  const int error = FactsOfEntry(from.folder + from.name, facts);
+  if (error != 0) return FromErrno(error);
+  // With a slash at its end a path means a folder, never a file or the link itself.
+  const bool mustBeFolder = path.ends_with('/') || newPath.ends_with('/');
+  if (mustBeFolder && !S_ISDIR(facts.st_mode)) return FileError::AlreadyExists;
+  if (from.name == to.name) return FileError::None;
+  return FromErrno(ChangeCase(from.folder, from.name, to.name));
 }
 
 // Deletes what these facts are of, and nothing that somebody has put or written there since. 0 or
@@ -76,12 +111,13 @@
 
 FileError SystemFiles::MovePath(const std::string& path, const std::string& newPath) {
   if (!IsWholePath(path) || !IsWholePath(newPath)) return FileError::InvalidName;
+  // Another spelling of the same place is only found out by the rename that meets the entry.
   if (path == newPath) {
     struct stat facts;
     return FromErrno(FactsOfEntry(path, facts));
   }
   const int error = RenameWithoutReplacing(path, newPath);
-  if (error == EEXIST) return ChangeCaseOfPath(path, newPath);
+  if (error == EEXIST) return MoveToTakenPath(path, newPath);
   if (error == EXDEV) return MoveToOtherFileSystem(path, newPath);
   // A name that the file system doesn't take, or a place within the moved folder itself.
   if (error == EINVAL) return FileError::InvalidName;
